Reading a model window record from a document takes over whatever numbers are stored. A matrix or speed that holds a NaN or an infinity, or a turntable mode outside the four known ones, goes straight into the record and is written back at the next save, so a damaged document keeps a broken model view. Such values should not reach the record: the affected setting should keep the value the record already has, while the remaining settings are still read from the document. The document must still load with the same status, and sound values must arrive bit for bit.

ModelWindowParams::Read is careful about failed reads but not about what a successful read delivers. It collects the payload in locals, returns early on any error, and then assigns every local to its field. No line between the last read and the assignments looks at the values, so a payload of the right length is trusted completely.

The floats travel as raw 32-bit patterns. ReadFloats fetches each one through ReadLong, and every pattern is a legal result there, including those that encode a NaN or an infinity. The turntable mode is a plain int32_t, so it can be any number, while the program defines only kTurntableOff, kTurntableVertical, kTurntableAllAxes and kTurntableDrag, which are 0 to 3.

The effect lasts because these values are state and not a passing input. A NaN in a view matrix spreads through every product formed with that matrix, so dragging the view probably cannot bring it back, and the user most likely sees an empty model view. Saving then stores the same bits again. An unknown mode goes to SetTurntableModeField as it is, and the view's spin thread reads that field later. I have not checked how the thread treats a number it does not know, but it should not have to deal with one.

The first decision is what to do with a bad value. Returning kOSIErrOpen, as Read does for a short payload, would be the smallest change, but it fits badly. The whole record would be lost, and the status would probably stop the load of a document whose scene is intact, all for the sake of a window setting. I prefer to keep the field as the record has it, take the rest of the payload, and return kOSINoErr as today.

That fallback is sensible because of where the record comes from. A record made while loading starts in layout 0, the same state a new document's records get, so its matrices, speeds and mode should already be usable before Read touches them. When Read is called on a record that has been in use, the field keeps its current value, which suits a function that already promises to leave the record alone when it fails. I also considered an identity matrix as the substitute, but it would override a layout that is already there and would be a second default to maintain.

The second decision is the unit of the fallback. Sixteen floats make one matrix, and replacing only the bad element would combine fifteen elements of the stored matrix with one of the record's, giving a transform that neither of them holds. So a matrix is taken whole or not at all. The three axis speeds together describe one turn, and I treat them as one group for the same reason. The four matrices are judged separately, since a damaged viewZoom says nothing against viewRotation. The vertical speed is a group of one.

Take a payload in which the first element of viewZoom has the bits 0x7FC00000, the turntable mode is 9, and everything else is sound. Under the present lines the record ends up with a NaN in viewZoom and with mode 9, and Read returns kOSINoErr. Under the new lines viewZoom keeps the matrix the record had, the mode stays at kTurntableOff for a new record, and viewRotation, viewPan, lightRotation, the rectangle and the speeds come from the document. The status is still kOSINoErr.

For the speeds, suppose the document stores 0.5, infinity and 0.3 for the axes and -1.0 for the vertical speed. Today allAxesSpeeds receives all three numbers, including the infinity. With the new lines a new record keeps its defaults of 0.1, 0.2 and 0.3, and verticalSpeed becomes -1.0, because that value is finite and stands on its own.

The test for a float is std::isfinite and nothing stricter. It would be tempting to refuse singular matrices or very large speeds as well, but then the reader would be judging settings that the program itself may have produced. Accepted values are copied without any arithmetic. This matters because the standard view presets are recognised by an exact match of their bits, so normalising or clamping a matrix could make a saved preset unrecognisable. Zeros, negative speeds and denormal numbers are finite and pass as before.

The check belongs in Read, after the last read has succeeded. Placing it in ReadFloats would mix two questions, whether the bytes arrived and whether they are usable, and a bad value there could only be reported as an error. It would also have to continue past the bad value anyway to keep the stream in step with the payload. For the mode I list the four constants in a switch instead of comparing against 0 and 3, so the condition does not depend on how the constants are numbered.

The payload size, the order of the fields and the byte layout stay as they are, so documents remain readable in both directions. What a caller can notice is that a record read from a damaged payload may differ from the stored numbers, and that the next save then writes the value the record kept. A document that already contains a NaN is therefore repaired by loading and saving it. The comments on Read and on the float reader need to say who judges the values, because the old wording suggests that a successful read assigns everything.

A test should write a record, overwrite one element of one matrix with a NaN, read it back, and check that this matrix equals the one the record had before while the other three match the document bit for bit. A second case should put an infinity in one axis speed and check that all three keep their earlier values. The modes 0 to 3 should each survive a round trip, and -1 and 4 should leave the mode unchanged. Each of these reads should return 0.

@@ -1,5 +1,7 @@
 // The MWIN and CWIN sub-records of the document's workspace-state chunk: big-endian, floats as
-// their IEEE single bits, written after a size pass and read into new records.
+// their IEEE single bits, written after a size pass and read into new records. A model record
+// takes over only finite floats and a known turntable mode.
+#include <cmath>
 #include <memory>
 
 #include "app/views/WorkSpaceWindowParams.h"
@@ -27,12 +29,42 @@
     return kOSINoErr;
 }
 
-// Each value is fetched as a 32-bit long that holds the float's bits. An error stops the loop with
+// Each value is fetched as a 32-bit long that holds the float's bits. Any bits are accepted, those
+// of a NaN or an infinity too, so the caller has to judge the values. An error stops the loop with
 // the earlier values already stored.
 [[nodiscard]] OSIErr ReadFloats(OSIFile* f, float* v, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         if (OSIErr err = f->ReadLong(&v[i])) return err;
     return kOSINoErr;
+}
+
+// True when none of the n values is a NaN or an infinity.
+[[nodiscard]] bool AllFinite(const float* v, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Copies the n stored values that make up one setting into its field, bit for bit. When one of
+// them is not finite the field keeps all of its own values: a matrix mixed from two sources would
+// be a transform that neither of them holds.
+void TakeFiniteFloats(float* field, const float* stored, int32_t n) {
+    if (!AllFinite(stored, n)) return;
+    for (int32_t i = 0; i < n; ++i)
+        field[i] = stored[i];
+}
+
+// True for the modes the program defines; a document can hold any 32-bit number.
+[[nodiscard]] bool IsTurntableMode(int32_t mode) {
+    switch (mode) {
+    case kTurntableOff:
+    case kTurntableVertical:
+    case kTurntableAllAxes:
+    case kTurntableDrag:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A new record at the head of its list filled by `read`: a short payload makes none, and a
@@ -68,7 +100,9 @@
 }
 
 // Reads everything into locals and assigns only after the last read succeeded, so an error leaves
-// the record as it was. A payload longer than expected is accepted, and its extra bytes are left
+// the record as it was. A matrix or speed setting with a value that is not finite, or an unknown
+// turntable mode, is no error: that setting keeps what the record holds, and the others are still
+// taken from the payload. A payload longer than expected is accepted, and its extra bytes are left
 // unread here.
 OSIErr ModelWindowParams::Read(OSIFile* f, int32_t size) {
     if (size < kModelWindowPayload) return kOSIErrOpen;
@@ -83,14 +117,15 @@
     if (OSIErr err = f->ReadLong(&speed)) return err;
     if (OSIErr err = ReadFloats(f, speeds, 3)) return err;
     rect = r;
-    viewRotation = m[0];
-    viewPan = m[1];
-    viewZoom = m[2];
-    lightRotation = m[3];
-    SetTurntableModeField(mode);
-    verticalSpeed = speed;
-    for (int i = 0; i < 3; ++i)
-        allAxesSpeeds[i] = speeds[i];
+    // Each matrix is judged on its own, so a damaged one does not cost the other three.
+    TakeFiniteFloats(viewRotation.m, m[0].m, 16);
+    TakeFiniteFloats(viewPan.m, m[1].m, 16);
+    TakeFiniteFloats(viewZoom.m, m[2].m, 16);
+    TakeFiniteFloats(lightRotation.m, m[3].m, 16);
+    if (IsTurntableMode(mode)) SetTurntableModeField(mode);
+    TakeFiniteFloats(&verticalSpeed, &speed, 1);
+    // The three axis speeds describe one turn and are taken together.
+    TakeFiniteFloats(allAxesSpeeds, speeds, 3);
     return kOSINoErr;
 }
 
@@ -129,6 +164,8 @@
     return kOSINoErr;
 }
 
+// The new record starts in layout 0, so a setting that Read does not take from the payload keeps
+// the value a new document's record has.
 OSIErr ReadModelWindowRecord(OSIFile* f, int32_t size) {
     // The lambda can capture by reference because it runs before ReadNewRecord returns.
     return ReadNewRecord<ModelWindowParams>(size, kModelWindowPayload,
